The simulated engine's tests look at it only at a handful of moments, all within the first few minutes of a run. A simulation that drifts after many cycles, leaves its sensible ranges between two tested times or never settles at operating temperature would still pass. Please cover a longer run: the drive cycle should be shown to repeat an hour and a day later, its values should stay in range throughout a cycle, temperatures should level off, and idle and off should hold after an hour. A replaced clock that passes the end of the cycle should be covered too. The model's behaviour must not change.

The simulated engine is driven by time, so the natural way to use it is to start it and leave it running. The tests, however, ask about isolated moments. The rows for idling and for the switched-off engine both use 30000 ms, and the clock test stops at 95000 ms, which is still inside the first cycle. Nothing in these places says what happens when a run goes on for an hour.

The model's declared interface makes promises that are wider than those moments. It describes a 120-second drive cycle, a load between 0 and 1, and a pedal position in percent. Those are statements about every instant of the cycle, so a few chosen instants support them only weakly. A bad entry in the table behind the cycle could push a value out of range between two tested times without any check noticing.

The cheapest extension is more rows in the existing table. An hour is 30 whole cycles, so 3630000 ms lies at the same place in the cycle as 30000 ms. The cycle row for that time therefore expects a base of 3000 rpm, a load of 0.8, the speed held in `pull` and a pedal of 80. The idle and off rows for the same time repeat the expectations of their rows at 30000 ms.

The off row is worth having although it looks trivial. An engine that is switched off should not creep towards life as time passes, and a time-driven model could easily get that wrong. With the row, `running` stays false and rpm, load, speed and pedal are expected to be 0 after an hour, just as they are after 30 s.

Rows alone cannot cover a whole cycle, because each one needs its expected values written out. I could copy the cycle's table into the test, but then every adjustment of the drive would have to be made twice, and a copying mistake would look like a model fault. Comparing the model with itself avoids this. `cycleKeepsRepeating` takes the state at a time and the state a whole number of cycles later, and requires them to agree.

The rpm value needs care in that comparison, because the ripple does not have the cycle's period. At 0 ms the ripple is 0 and rpm is 750. At 120000 ms the base is 750 again, but `wobble(120)` is about -8.9, so the rpm comes out near 741.1. Comparing the raw values would fail for a correct model, so I subtract `wobble` at each state's own time first. Both sides then give 750, up to rounding.

That subtraction also explains a looser tolerance. A day is 86400 s, and multiplying by 7.1 gives a sine argument above 600000. At that size the last bit of a double is worth roughly 1e-10, and a slightly different order of multiplication in the model would be amplified by the amplitudes of 6 and 12. A limit of 1e-6 rpm leaves room for this and still catches any real drift. Load, speed and pedal have no ripple, so they keep limits of 1e-12 and 1e-9.

I sweep the cycle in steps of 500 ms. Half seconds are exact in binary floating point, so the position within the cycle does not pick up a rounding error from the conversion to seconds, even a day later. The step gives 240 positions per cycle, which is dense enough to land between table points and cheap enough to run for each of the three offsets. The sweep stops before `kCycleMs`, because that time is already the start of the next cycle.

Self-comparison has a blind spot: a model that is wrong in the same way in every cycle agrees with itself perfectly. `cycleStaysInRange` covers part of that gap by checking one cycle against fixed limits. The engine has to be running with an rpm above 0, load has to lie in 0 to 1, pedal in 0 to 100, and speed must not be negative. I do not set an upper limit for speed or rpm, because the declared interface gives none and a guessed number would be a new rule rather than a check.

Temperatures need a separate test, since they must not repeat. The present check that the coolant is warmer at 250000 ms than at 130000 ms shows that they do not restart with the cycle, but it says nothing about where they end. A model that kept heating without limit would satisfy it. `temperaturesSettle` starts at 20 for both coolant and oil, walks forward minute by minute, and requires that neither falls nor passes its final value of 90 or 95.

I end that walk after two hours for a numerical reason. With time constants of 180 s and 360 s, that is 40 constants for the coolant and 20 for the oil. The slower one decides: the oil still lacks 75 times exp(-20), which is about 1.5e-7 degrees, so a limit of 1e-6 holds for both. The comparison from minute to minute uses `>=` rather than `>`, because the coolant gets so close to 90 that two neighbouring steps can round to the same number.

The clock test gets one more step. After the comparison at 95000 ms, the captured `now` moves to 95000 plus one cycle, that is 215000 ms. `state` should then report 215 seconds, while the speed equals that of `stateAt(95000)`. This separates two things that are easily confused: the reported time keeps running, and only the position in the drive wraps around.

Inside the loops, a bare failure would not tell which step broke, so each check prints the time in milliseconds. The cycle length is needed in several places, so it becomes the constant `kCycleMs` next to `wobble`; the declared interface has no constant for it that I could use. I keep the temperature expectations as plain numbers, which keeps the test's view independent of the model's own constants.

The opening comment says how expected rpm values are listed, and that remains right for the table rows, but the sweeps work differently, so it should say that they list no table values. It also says that the last test replaces the clock, so the new slots go before the clock test to keep that sentence true. No check that exists today is loosened, and the model itself stays as it is.

@@ -3,7 +3,8 @@
  * a mode and a time in milliseconds. Most tests call stateAt with a fixed time, so their outcome
  * does not depend on a real clock; the last one replaces the clock member and compares state with
  * stateAt for the same time. Expected rpm values are listed without the periodic ripple, which is
- * computed here a second time and added before comparing.
+ * computed here a second time and added before comparing. The sweeps over a whole cycle compare
+ * the model with itself or with fixed ranges, so they list no table values.
  */
 #include "jobsim/simenginemodel.h"
 
@@ -22,6 +23,9 @@
     // frequencies must match the model's, since the rpm check allows only 1e-9.
     return 6 * std::sin(7.1 * seconds) + 12 * std::sin(2.3 * seconds);
 }
+
+// The length of the drive cycle.
+constexpr qint64 kCycleMs = 120 * 1000;
 
 } // namespace
 
@@ -33,6 +37,10 @@
     void stateFollowsModeAndTime_data();
     void stateFollowsModeAndTime();
     void temperaturesRiseWithTheirTimeConstants();
+    void temperaturesSettle();
+    void cycleKeepsRepeating_data();
+    void cycleKeepsRepeating();
+    void cycleStaysInRange();
     void modeFromText_data();
     void modeFromText();
     void stateReadsTheClock();
@@ -64,6 +72,13 @@
     QTest::newRow("idle ignores the cycle")
         << M::Idle << qint64(30000) << true << 750.0 << 0.15 << 0.0 << 0.0;
     QTest::newRow("off") << M::Off << qint64(30000) << false << 0.0 << 0.0 << 0.0 << 0.0;
+    // An hour is 30 whole cycles, so 3630 s lies at the same place in the cycle as 30 s.
+    QTest::newRow("cycle after an hour")
+        << M::Cycle << qint64(3630000) << true << 3000.0 << 0.8 << pull << 80.0;
+    QTest::newRow("idle after an hour")
+        << M::Idle << qint64(3630000) << true << 750.0 << 0.15 << 0.0 << 0.0;
+    QTest::newRow("off after an hour")
+        << M::Off << qint64(3630000) << false << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestSimEngineModel::stateFollowsModeAndTime()
@@ -111,6 +126,71 @@
     QVERIFY(cycle.stateAt(250000).coolant > cycle.stateAt(130000).coolant);
 }
 
+void TestSimEngineModel::temperaturesSettle()
+{
+    const SimEngineModel cycle(SimEngineModel::Mode::Cycle);
+    SimEngineState before = cycle.stateAt(0);
+    QCOMPARE(before.coolant, 20.0);
+    QCOMPARE(before.oil, 20.0);
+    // Two hours are 40 time constants of the coolant (180 s) and 20 of the oil (360 s). Near the
+    // end two steps may round to the same temperature, hence >= and not >.
+    for (qint64 ms = 60000; ms <= 7200000; ms += 60000) {
+        const SimEngineState state = cycle.stateAt(ms);
+        const QString where = QString::number(ms);
+        QVERIFY2(state.coolant >= before.coolant, qPrintable(where));
+        QVERIFY2(state.oil >= before.oil, qPrintable(where));
+        QVERIFY2(state.coolant <= 90.0, qPrintable(where));
+        QVERIFY2(state.oil <= 95.0, qPrintable(where));
+        before = state;
+    }
+    // The oil, the slower of the two, still lacks 75 * exp(-20), about 1.5e-7.
+    QVERIFY(qAbs(before.coolant - 90.0) < 1e-6);
+    QVERIFY(qAbs(before.oil - 95.0) < 1e-6);
+}
+
+void TestSimEngineModel::cycleKeepsRepeating_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("one cycle later") << kCycleMs;
+    QTest::newRow("an hour later") << 30 * kCycleMs;
+    QTest::newRow("a day later") << 720 * kCycleMs;
+}
+
+void TestSimEngineModel::cycleKeepsRepeating()
+{
+    QFETCH(qint64, offset);
+
+    const SimEngineModel cycle(SimEngineModel::Mode::Cycle);
+    // Half seconds are exact as doubles, so the place in the cycle is the same in both states.
+    for (qint64 ms = 0; ms < kCycleMs; ms += 500) {
+        const SimEngineState first = cycle.stateAt(ms);
+        const SimEngineState later = cycle.stateAt(ms + offset);
+        const QString where = QString::number(ms);
+        // The ripple does not repeat with the cycle, so each state loses its own. A day makes the
+        // sine arguments large, and their rounding needs more room than 1e-9.
+        const double firstRpm = first.rpm - wobble(ms / 1000.0);
+        const double laterRpm = later.rpm - wobble((ms + offset) / 1000.0);
+        QVERIFY2(qAbs(laterRpm - firstRpm) < 1e-6, qPrintable(where));
+        QVERIFY2(qAbs(later.load - first.load) < 1e-12, qPrintable(where));
+        QVERIFY2(qAbs(later.speed - first.speed) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(later.pedal - first.pedal) < 1e-9, qPrintable(where));
+    }
+}
+
+void TestSimEngineModel::cycleStaysInRange()
+{
+    const SimEngineModel cycle(SimEngineModel::Mode::Cycle);
+    for (qint64 ms = 0; ms < kCycleMs; ms += 500) {
+        const SimEngineState state = cycle.stateAt(ms);
+        const QString where = QString::number(ms);
+        QVERIFY2(state.running, qPrintable(where));
+        QVERIFY2(state.rpm > 0, qPrintable(where));
+        QVERIFY2(state.load >= 0 && state.load <= 1, qPrintable(where));
+        QVERIFY2(state.speed >= 0, qPrintable(where));
+        QVERIFY2(state.pedal >= 0 && state.pedal <= 100, qPrintable(where));
+    }
+}
+
 void TestSimEngineModel::modeFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -146,6 +226,10 @@
     QCOMPARE(model.state().rpm, model.stateAt(30000).rpm);
     now = 95000;
     QCOMPARE(model.state().speed, model.stateAt(95000).speed);
+    // One cycle later the reported time has moved on, but the drive is back at the same place.
+    now = 95000 + kCycleMs;
+    QCOMPARE(model.state().seconds, 215.0);
+    QCOMPARE(model.state().speed, model.stateAt(95000).speed);
 
     // With an empty clock, state falls back to time 0 instead of calling it.
     model.clock = nullptr;
